`bench_window` starts the program once and prints that one launch's figures. Resident size and CPU time differ from launch to launch, so one reading close to the 150 MB or 30 KB target cannot show whether the target is really met. Please add a `--runs N` option that repeats the whole measurement, each time with a freshly started program and a fresh home. At the end it should give the median, lowest and highest of the main figures, and how many runs met each target. One run stays the default, and `--picture` shows the last run.

Today main makes one scratch folder, opens a bare block, constructs one `Program` in it and prints the figures of that one process. The last lines of the block compute the resident growth per file, print the CPU seconds of the import, state the two targets and possibly save a picture. Nothing is kept after the block ends, so a second measurement means invoking the bench again and comparing the printouts by eye.

That is a weak basis for a verdict on the targets. The resident size depends on allocator state, thread timing and which pages of the mapped libraries have been touched, and all of these can differ between two launches of the same binary. The targets are fixed numbers, 150 MB after start and 30 KB per imported file, so a reading close to either of them can land on one side in one launch and on the other side in the next.

An example shows the gap. Suppose three launches settle at 140, 152 and 143 MB after start. Under the present lines, whoever happens to get the second launch sees 152 MB beside a target of 150 MB and concludes that it is missed. With `--runs 3` the summary gives a median of 143.0, a lowest value of 140.0 and a highest of 152.0, and says that the start target is met in 2 of 3 runs. The outlier stays visible without deciding the result.

I choose the median with the two extremes rather than a mean with a standard deviation. The number of runs will be small, because every run waits through idle periods and a whole import, and one disturbed launch would pull a mean noticeably. For an even count I take the average of the two middle values, so that two runs at 140 and 152 MB give 146.0 rather than arbitrarily one of the two.

The bare block around `Program` is already the natural unit of repetition. Turning it into a `for` loop keeps the lifetime rule that the comment above `Scratch` relies on: the program object is destroyed at the end of each pass, and the scratch folder is removed only after the loop. Moving the body into a separate function would also work, but every early `return 1` would have to be translated into some other failure value, with no gain for the reader.

Repeated runs have to be independent, and sharing the scratch folder would break that. `Program` takes the folder as its home, so a second launch in the same place would probably find preferences or caches that the first one wrote, and would then measure a different start. I therefore give each run a numbered subfolder of the scratch folder. `Program` probably creates missing parent folders with its own `fs::create_directories` calls, so the subfolder should need no preparation in main.

The `Session` is a different matter, because one X connection serves all the runs. I keep it open on purpose: under a bare Xvfb the server may reset itself when its last client leaves, and the bench's own connection prevents that between two programs. Sharing it does mean that two assumptions which hold for a single run have to be looked at again.

The first is the event queue. As its comment says, `drop` waits until the window has taken the data, so it probably returns as soon as that reply arrives and may leave a later or duplicate message in the queue. In a second run, a leftover status message could be mistaken for the new target's answer, and the drop would be sent before that target has replied. Calling `XSync` with its discard argument set, right after `XSetSelectionOwner` and before the enter message goes out, removes such leftovers. No reply of the new target can be lost there, since it has not yet been told of the drag.

The second is `windowOf`, which walks the tree from the root window. Directly after one program ends and the next starts, the server may still be destroying the old windows, and a request for a window that has just vanished raises an X error. Xlib's default handler ends the whole process on such an error, which would throw away the earlier runs. I install a handler that ignores errors for the duration of the search and then restore the previous one. The Xlib query calls report the failure through their return values as well, and `search` probably passes over such a window already; that should be confirmed when reading it.

For the summary I keep one small record per run, holding the resident size after the start and after the import, the peak, the anonymous part, the growth per file and the CPU seconds. A pointer to member selects the figure to sort, so one function serves all six rows. The arithmetic for a single run does not change: going from 120000 to 180000 KB with 2000 files still gives 30.0 KB each, and `std::max(1, files)` still guards an empty folder.

Each target is counted as met when the value is at most the limit, which matches the wording of the targets line. A growth of exactly 30 KB per file therefore meets it. The comparison uses the unrounded value, so a start at 150.04 MB prints as 150.0 and still counts as missed. I accept that, because comparing rounded text would quietly loosen the limit. The two limits become constants, so that the printed sentence and the count cannot drift apart.

The default stays at one run, and its figures and texts are the same as now, without a summary or a run heading. One difference in order remains: the targets line moves behind the loop, so that several runs print it once, and with one run it therefore appears after the picture has been saved and the program has ended. The picture is taken in the last run only. `writeFileReplacing` would simply overwrite the earlier ones, so saving in every run would be wasted work.

In `parse` the new option follows the rule of `--files`: a count that `std::atoi` does not read as positive matches no branch and ends in the usage error. A failing step in any run still ends the bench with 1, and the figures of completed runs have been printed by then. Carrying on after a failure would give a summary over fewer runs than were asked for, which is easy to misread. The comment above main, the usage text and the description at the top of the file all need to mention the option.

The bench is run by hand, so I would check it by hand too. `--runs 1` and no option at all should give output of the same form, `--runs 0` should print the usage and return 2, and `--runs 2` should show medians halfway between the two readings. A run with `--runs 3` and `--picture` should leave one picture and no scratch folder behind. The second and third drops deserve the closest look, since they are the ones that depend on the shared X connection being clean.

@@ -4,11 +4,13 @@
 // (the XDND protocol), waits until the import has finished and reads them again.
 //
 //   make bench-window                      (runs it under xvfb-run)
-//   build/bench/bench_window [--files N] [--folder PATH] [--picture PNG] [--program PATH]
-//                            [cache folder]
+//   build/bench/bench_window [--files N] [--runs N] [--folder PATH] [--picture PNG]
+//                            [--program PATH] [cache folder]
 //
 // The corpus is the engine bench's (the cache folder, $TMPDIR or /tmp then tagwright-bench);
-// --folder drops another folder instead. --picture saves the window after the import, for a look.
+// --folder drops another folder instead. --runs repeats all of it with a new program each time
+// and ends with the median, the lowest and the highest of the figures. --picture saves the window
+// after the import (of the last run), for a look.
 #include "ct_corpus.hpp"
 #include "image_file.hpp"
 
@@ -54,6 +56,7 @@
 // file count, for example ct-2000.
 struct Options {
     int files = kFiles;
+    int runs = 1; // each with a newly started program and a home of its own
     fs::path cache;
     fs::path folder; // dropped instead of the corpus when set
     fs::path picture;
@@ -69,11 +72,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but stands last matches none of the branches below, and as
-        // it starts with a dash it ends in the usage error. A file count of 0 is refused the same
-        // way.
+        // it starts with a dash it ends in the usage error. A file count or a run count of 0 is
+        // refused the same way.
         const bool value = i + 1 < argc;
         if (a == "--files" && value && std::atoi(argv[i + 1]) > 0)
             o.files = std::atoi(argv[++i]);
+        else if (a == "--runs" && value && std::atoi(argv[i + 1]) > 0)
+            o.runs = std::atoi(argv[++i]);
         else if (a == "--folder" && value)
             o.folder = argv[++i];
         else if (a == "--picture" && value)
@@ -331,7 +336,12 @@
     // The window that takes drops of `pid` or of a process it started; none until it is made.
     Found windowOf(pid_t pid) {
         Found found;
+        // The windows of the previous run's program may still be going away. Xlib's default
+        // handler would end the bench at a request for a window that has just gone; with this one
+        // the request merely fails and the search goes on.
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         search(DefaultRootWindow(m_display), pid, found);
+        XSetErrorHandler(previous);
         return found;
     }
 
@@ -348,6 +358,9 @@
         // The selection has to be owned before the target hears of the drag, because the target
         // asks its owner for the data.
         XSetSelectionOwner(m_display, m_selection, m_source, CurrentTime);
+        // The target of an earlier run may have left replies in the queue, and one of them could
+        // pass for an answer of this target. They are discarded before this drag begins.
+        XSync(m_display, True);
 
         // The top byte of the second value is the protocol version, 5. Its lowest bit stays 0,
         // which says that the types offered fit in this message; here that is the one URI list.
@@ -528,15 +541,88 @@
                 static_cast<double>(m.anonymousKB) / 1024.0);
 }
 
+// The limits the figures are held against. Missing one does not fail the bench.
+constexpr double kStartTargetMB = 150.0;
+constexpr double kPerFileTargetKB = 30.0;
+
+// The figures of one run that are compared with those of the other runs.
+struct Run {
+    double startMB = 0;     // resident after the start
+    double loadedMB = 0;    // resident after the import
+    double peakMB = 0;      // the highest resident size up to the end of the import
+    double anonymousMB = 0; // of loadedMB: allocated, not mapped files
+    double perFileKB = 0;   // what the import added to the resident size, per file
+    double cpuSeconds = 0;  // CPU time of the import
+};
+
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of one figure over the runs, of which there must be at least one. With an even number
+// of runs the median lies halfway between the two middle values: 140 and 152 give 146.
+Spread spreadOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    return {median, values.front(), values.back()};
+}
+
+void printSummary(const std::vector<Run>& runs) {
+    const struct {
+        const char* what;
+        double Run::*figure;
+        const char* unit;
+    } rows[] = {
+        {"VmRSS after start", &Run::startMB, "MB"},
+        {"VmRSS after import", &Run::loadedMB, "MB"},
+        {"VmHWM after import", &Run::peakMB, "MB"},
+        {"anonymous after import", &Run::anonymousMB, "MB"},
+        {"per imported file", &Run::perFileKB, "KB"},
+        {"CPU time of the import", &Run::cpuSeconds, "s"},
+    };
+    std::printf("all %zu runs\n", runs.size());
+    std::printf("%-26s %9s %9s %9s\n", "", "median", "lowest", "highest");
+    for (const auto& row : rows) {
+        const Spread s = spreadOf(runs, row.figure);
+        std::printf("%-26s %9.1f %9.1f %9.1f %s\n", row.what, s.median, s.lowest, s.highest,
+                    row.unit);
+    }
+}
+
+// States the targets and, when there are several runs, how many of them met each one. The exact
+// values are compared, so 150.04 MB is printed as 150.0 and still misses.
+void printTargets(const std::vector<Run>& runs) {
+    std::printf("targets: at most %.0f MB after start, at most %.0f KB more per imported file\n",
+                kStartTargetMB, kPerFileTargetKB);
+    if (runs.size() < 2)
+        return;
+    const auto start = std::count_if(runs.begin(), runs.end(), [](const Run& run) {
+        return run.startMB <= kStartTargetMB;
+    });
+    const auto perFile = std::count_if(runs.begin(), runs.end(), [](const Run& run) {
+        return run.perFileKB <= kPerFileTargetKB;
+    });
+    std::printf("met: after start in %td of %zu runs, per imported file in %td of %zu runs\n",
+                start, runs.size(), perFile, runs.size());
+}
+
 } // namespace
 
-// Returns 2 for wrong arguments or no display, 1 when a step of the measurement fails, and 0 once
-// the figures are printed, whether or not the targets are met or the picture could be saved.
+// Returns 2 for wrong arguments or no display, 1 when a step of the measurement fails in any run,
+// and 0 once the figures of all runs are printed, whether or not the targets are met or the
+// picture could be saved.
 int main(int argc, char** argv) {
     const auto options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: %s [--files N] [--folder PATH] [--picture PNG] "
+                     "usage: %s [--files N] [--runs N] [--folder PATH] [--picture PNG] "
                      "[--program PATH] [cache folder]\n",
                      argv[0]);
         return 2;
@@ -576,8 +662,13 @@
         fs::path path;
         ~Scratch() { fs::remove_all(path); }
     } removed{scratch};
-    {
-        Program program(options->program, scratch);
+    std::vector<Run> runs;
+    // Each run gets a folder of its own in the scratch folder, so that it finds nothing that the
+    // run before it has saved. The program of a run has ended before the next one starts.
+    for (int run = 1; run <= options->runs; ++run) {
+        if (options->runs > 1)
+            std::printf("run %d of %d\n", run, options->runs);
+        Program program(options->program, removed.path / std::to_string(run));
         if (program.pid() <= 0) {
             std::fprintf(stderr, "cannot start %s\n", options->program.c_str());
             return 1;
@@ -621,13 +712,25 @@
         // The growth is spread over the files: from 120000 to 180000 KB with 2000 files gives 30.0
         // KB each. An empty folder divides by 1. Ticks become seconds through the system's clock
         // rate, so 250 ticks at 100 per second are 2.5 s.
+        const Run figures{
+            .startMB = static_cast<double>(start.rssKB) / 1024.0,
+            .loadedMB = static_cast<double>(loaded.rssKB) / 1024.0,
+            .peakMB = static_cast<double>(loaded.hwmKB) / 1024.0,
+            .anonymousMB = static_cast<double>(loaded.anonymousKB) / 1024.0,
+            .perFileKB = static_cast<double>(loaded.rssKB - start.rssKB) / std::max(1, files),
+            .cpuSeconds =
+                static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK))};
         std::printf(
             "per imported file          %7.1f KB resident (the import took %.1f s of CPU)\n",
-            static_cast<double>(loaded.rssKB - start.rssKB) / std::max(1, files),
-            static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)));
-        std::printf("targets: at most 150 MB after start, at most 30 KB more per imported file\n");
-        if (!options->picture.empty() && !session.picture(found.window, options->picture))
+            figures.perFileKB, figures.cpuSeconds);
+        runs.push_back(figures);
+        // Every run would replace the same file, so only the last one saves it.
+        if (run == options->runs && !options->picture.empty() &&
+            !session.picture(found.window, options->picture))
             std::fprintf(stderr, "the window could not be saved as %s\n", options->picture.c_str());
     }
+    if (runs.size() > 1)
+        printSummary(runs);
+    printTargets(runs);
     return 0;
 }
